The numeric option check behind `density` and `conductance` is harder to call than it needs to be. Each call passes a long run of arguments, including a fallback that means nothing for `--flow` and `--pressure`, because a missing one is refused earlier. It also fills in an exit status that is a usage error whenever the check fails. Please simplify the check and its calls, so that the real defaults are easy to find and no call carries a meaningless value. Accepted values, defaults, error texts and exit statuses must stay exactly as they are.

`number` takes eight parameters: the option text, two `const char*` strings, three doubles in a row, and the two output references `value` and `rc`. The doubles `min`, `max` and `fallback` sit side by side, so the compiler accepts them in any order. A reader of a call such as the one for humidity has to count positions to see that 40.0 is the default and not a limit. I want to remove the parameters that carry no information.

The first of these is `fallback`. The function uses it for one thing only: when `text` is empty, it copies `fallback` into `value` and returns true. The caller has already initialised that same variable, to 0 in every case, so each default exists twice, once as a placeholder and once as the real value. In `runConductance` the situation is odder still. The command returns a usage error when `o.flow` or `o.pressure` is missing, so by the time `number` runs both are present, and the 0.0 passed as their fallback can never be used. It still reads as if a missing flow counted as zero.

The second is `rc`. Both commands initialise it to `ExitUsage`, and `number` only assigns it the result of `usageError`. `CliCommon.h` documents that `usageError` prints the message and returns `ExitUsage`. The variable therefore holds the same value before and after a failure, and both commands can simply return `ExitUsage` when the chain stops. The boolean result of `number` already says everything the caller needs.

My solution is to let `value` carry the default in. The caller initialises its variables with the real defaults, and `number` returns true without touching `value` when the option is absent. For `runDensity` that makes the declaration 0.0, 20.0 and 40.0, directly under the comment that names those defaults. For `runConductance`, `rho` starts at 1.2, while `v` and `p` keep their plain zero initialisation, which is always overwritten before the calculation uses it. The comment above `number` has to state this contract, since an in-out reference is less obvious than a separate parameter.

I considered returning a `std::optional<double>` instead. The calls would then need three named optionals and a dereference for each, and it would be harder to keep the short-circuit chain that stops at the first bad value. A table describing each option would shorten the calls further, but it would move the limits and wording away from the single place where each is used, and would add more code than it removes. Keeping the boolean and the `||` chain is the smaller step and preserves the order of checks.

Take `density` with only `--temperature 25`. Today `h` and `phi` start at 0 and are then overwritten with the fallbacks 0.0 and 40.0, while `t` becomes 25. Afterwards `h` and `phi` simply keep their initial 0.0 and 40.0, and `t` still becomes 25. With `--altitude 9000`, the range check fails against the upper limit of 8800 in both versions. The message is "--altitude needs an altitude in m from 0 to 8800, not '9000'", the remaining options are not examined, and the status is `ExitUsage`.

An option given as an empty string is not the same as an absent one. Its `text` has a value, so it passes the first test, fails to parse and is still reported as an error. On a failed parse `value` is left alone, as it is now, and that is harmless because both callers return at once. The call to `usageError` now ignores its return value, and its declaration carries nothing that forbids this. If it ever returned a different status, the two `return ExitUsage` lines would have to follow, but that would contradict its documented contract.

Nothing outside these functions has to change, because `number` is a local helper and `runDensity` and `runConductance` keep their signatures. Tests should pin down the defaults: `density` without options must match explicit values of 0, 20 and 40, and `conductance` without `--density` must match `--density 1.2`. One bad value per command should also be checked for its message and for exit status 2, together with a case of two bad values where only the first is reported.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// An option's number within [min, max]; else a usage error naming the option.
+// Reads an option's number within [min, max] into value, which holds the default on entry and keeps
+// it when the option is absent. False after printing a usage error that names the option.
 bool number(const std::optional<QString>& text, const char* option, const char* what, double min, double max,
-            double fallback, double& value, int& rc)
+            double& value)
 {
-    // An absent option takes the fallback without any check.
-    if (!text) {
-        value = fallback;
+    if (!text)
         return true;
-    }
     bool ok = false;
     // The C locale makes "1.5" parse the same on every system and rejects "1,5".
     const double v = QLocale::c().toDouble(text->trimmed(), &ok);
@@ -34,10 +32,10 @@
     const QLocale c = QLocale::c();
     // The limits are printed in their shortest exact form, for example "--humidity needs a
     // relative humidity in % from 0 to 100, not 'x'".
-    rc = usageError(QStringLiteral("--%1 needs %2 from %3 to %4, not '%5'")
-                        .arg(QLatin1String(option), QString::fromUtf8(what),
-                             c.toString(min, 'f', QLocale::FloatingPointShortest),
-                             c.toString(max, 'f', QLocale::FloatingPointShortest), *text));
+    usageError(QStringLiteral("--%1 needs %2 from %3 to %4, not '%5'")
+                   .arg(QLatin1String(option), QString::fromUtf8(what),
+                        c.toString(min, 'f', QLocale::FloatingPointShortest),
+                        c.toString(max, 'f', QLocale::FloatingPointShortest), *text));
     return false;
 }
 
@@ -46,15 +44,14 @@
 int runDensity(const Options& o)
 {
     using namespace density;
-    double h = 0, t = 0, phi = 0;
-    int rc = ExitUsage;
-    // The defaults are 0 m, 20 °C and 40 %. The first bad value stops the chain, and rc holds that
-    // error's status.
-    if (!number(o.altitude, "altitude", "an altitude in m", AltitudeMin, AltitudeMax, 0.0, h, rc)
+    // The defaults are 0 m, 20 °C and 40 %.
+    double h = 0.0, t = 20.0, phi = 40.0;
+    // The first bad value stops the chain, so one error is printed at most.
+    if (!number(o.altitude, "altitude", "an altitude in m", AltitudeMin, AltitudeMax, h)
         || !number(o.temperature, "temperature", "a temperature in degrees Celsius", TemperatureMin,
-                   TemperatureMax, 20.0, t, rc)
-        || !number(o.humidity, "humidity", "a relative humidity in %", HumidityMin, HumidityMax, 40.0, phi, rc))
-        return rc;
+                   TemperatureMax, t)
+        || !number(o.humidity, "humidity", "a relative humidity in %", HumidityMin, HumidityMax, phi))
+        return ExitUsage;
 
     const AirDensity d = Compute(h, t, phi);
     // The printed density is the rounded text, and the stored value is derived from that text
@@ -93,12 +90,11 @@
     // parsed. Density falls back to 1.2 below.
     if (!o.flow || !o.pressure)
         return usageError(QStringLiteral("conductance needs --flow and --pressure"));
-    double v = 0, p = 0, rho = 0;
-    int rc = ExitUsage;
-    if (!number(o.flow, "flow", "a flow in m³/h", EntryMin, EntryMax, 0.0, v, rc)
-        || !number(o.pressure, "pressure", "a pressure in Pa", EntryMin, EntryMax, 0.0, p, rc)
-        || !number(o.density, "density", "a density in kg/m³", density::StoredMin, density::StoredMax, 1.2, rho, rc))
-        return rc;
+    double v = 0, p = 0, rho = 1.2;
+    if (!number(o.flow, "flow", "a flow in m³/h", EntryMin, EntryMax, v)
+        || !number(o.pressure, "pressure", "a pressure in Pa", EntryMin, EntryMax, p)
+        || !number(o.density, "density", "a density in kg/m³", density::StoredMin, density::StoredMax, rho))
+        return ExitUsage;
 
     const Calculation c = Compute(v, p, rho, UnitSetAt(0));
     // A missing conductance means the pressure, rounded to a whole number, was below 1 Pa. That is
